The writer mistakes test promises that the caret stands under the columns at fault, but it never looks at the source line printed above the caret. A report that quotes the wrong line, starts the two lines at different columns or draws something other than ^ and ~ can still pass. The test should catch these three faults in every row, because writers rely on the marks to find the mistake.

For each row the test finds the " | " separator in lines[2], takes the text after it, and checks two things: the index of the first '^' and the number of characters from there to the end. Both checks look at lines[2] alone. A writer reads the caret against the quoted source line in lines[1], and that line is not examined here, so the claim that the caret is under the columns at fault is only half tested. The width check also counts characters without asking which ones they are.

Take a row whose place is "a.txt:4:4: warning", with caret 4 and width 3. A good report has "    4 | " in front of the source text and "      | " in front of the marks, so the separator is found at index 5 in both lines. If the second prefix grew by one blank, bar would become 6, but the text after the separator would still be "   ^~~". Today that gives 3 for the caret index and 3 for the width, so the row passes although the caret is drawn one column too far right. With the new comparison, lines[1] gives 5 against a bar of 6 and the row fails. Likewise, marks of "   ^ x" give 3 and 3 today, whereas they differ from the expected "   ^~~".

I compare the separator positions of the two lines, and I check that the part of lines[1] before the separator ends with the line number taken from m.place. The number gets a leading blank in the comparison, so that 14 is not accepted for 4. That number is already in the row, so a small function reads it from between the first two colons, and the Mistake struct needs no further field that could disagree with the place. For the marks, I build the whole expected string from caret and width and compare it once. This covers both existing checks, since an equal string has its '^' at caret - 1 and the right length after it, and a failure prints both strings.

I considered comparing the quoted source text itself with the article. Some rows probably contain characters such as a tab or a raw control character, and how the report displays those is a separate question that I would have to check first. The line number and the separator are enough to show that the right line is quoted and that the columns match, so I leave the text out.

The separator check on lines[2] stays an ASSERT, because bar is used afterwards. The new checks are EXPECTs, since neither a missing separator in lines[1] nor a wrong number makes the later lines unsafe: substr from position 0 is valid for any string. The existing size check already guarantees three lines, but its comment speaks only of lines[0] and lines[2], so it has to include the source line too. The layout I rely on is the one that the comment above bar already quotes, so the present report should pass.

@@ -65,6 +65,18 @@
     text += '\n';
   }
   return text;
+}
+
+// The line number in a place: "4" for "a.txt:4:6: error".
+std::string line_number(const std::string& place) {
+  const std::size_t start = place.find(':') + 1;
+  return place.substr(start, place.find(':', start) - start);
+}
+
+// The marks expected under the source line: blanks up to the first column at fault, ^ under that
+// one and ~ under the rest. Columns count from 1, hence the `caret - 1`.
+std::string caret_marks(const Mistake& m) {
+  return std::string(m.caret - 1, ' ') + '^' + std::string(m.width - 1, '~');
 }
 
 TEST(WriterMistakes, EachGivesOneDiagnosticAtItsPlaceWithCaretAndHint) {
@@ -121,7 +133,7 @@
     for (std::string line; std::getline(text, line);) {
       if (!line.starts_with("built ")) lines.push_back(line);
     }
-    // Has to stop the test here, as lines[0] and lines[2] are read below: a finding is its place,
+    // Has to stop the test here, as the first three lines are read below: a finding is its place,
     // the source line, then the carets.
     ASSERT_GE(lines.size(), 3u) << run.err;
     const std::string prefix = scratch.file("");
@@ -133,13 +145,14 @@
     // "    4 | text" then "      | ^~~": the caret under the columns at fault.
     const std::size_t bar = lines[2].find(" | ");
     ASSERT_NE(bar, std::string::npos) << lines[2];
-    // Skipping the three characters of " | " leaves text that lines up with the source line. Index
-    // 0 is then column 1, hence the `caret - 1` below.
-    const std::string carets = lines[2].substr(bar + 3);
-    EXPECT_EQ(carets.find('^'), m.caret - 1) << carets;
-    // Counts from the caret to the end of the line, so anything printed after the last ~ would
-    // fail as well.
-    EXPECT_EQ(carets.size() - carets.find('^'), m.width) << carets;
+    // The marks are under the right columns only if the line above them is the one at fault and
+    // its text starts at the same column as they do.
+    EXPECT_EQ(lines[1].find(" | "), bar) << lines[1] << '\n' << lines[2];
+    // The blank in front keeps 14 from passing for 4.
+    EXPECT_TRUE(lines[1].substr(0, bar).ends_with(" " + line_number(m.place))) << lines[1];
+    // Skips the three characters of " | " and compares all the rest, so anything but ~ after the
+    // caret, or anything printed after the last ~, fails as well.
+    EXPECT_EQ(lines[2].substr(bar + 3), caret_marks(m));
     std::size_t notes = 0;
     std::size_t findings = 0;
     std::string hint;
